When the serial port list comes out empty or lacks a port, nothing says why. A map file that cannot be opened or read looks the same as an empty one. Map lines without '=' or with an empty side vanish silently, as does a ttyS UART whose number is outside 0 to 31, and so does a failure to list /sys/class/tty. Please have these cases reported on stderr with enough detail to act on: path and system error, line number, or device name. The list is rebuilt constantly, so repeated messages must not flood the output. The resulting port list must stay exactly as it is.

The code that builds the port list is tolerant by design, and I want to keep that. ReadSmallFile returns whatever text it gathers, the parser passes over lines that it cannot use, and BuildSerialDeviceMap leaves out a ttyS device whose number does not fit. The trouble is that none of these decisions leaves a trace. A user whose port is missing only sees the final effect, which is that CreateFileW fails with error 2 for a name without a node. That error is the same for a mistyped map line, an unreadable map file and a device that is not plugged in.

The file read is the worst case. If the ifstream fails to open, the while loop never runs and the function returns an empty string, exactly as it does for an empty file. A path that opens but cannot be read, such as a directory on Linux, probably ends the same way, because the first read fails and nothing is appended. One wrong character in the configured path can therefore cost every port, with no hint that the path is at fault.

The program has no logging facility that I know of here, so I write to stderr with std::fprintf. Returning the problems to the caller would be the other obvious route, but it would change the signatures of functions that other files and tests use. Registry.cpp loops over the pairs of SerialDeviceMap and the tests compare its result directly, so the return values have to stay as they are. A side channel gives the information without touching that contract.

Repetition is the main thing to get right. The map is rebuilt on every lookup, so a plain fprintf would print the same complaint each time somebody opens a port. I therefore keep a set of the messages already written and print a message only when its insertion succeeds. Lookups may come from several threads, so a mutex guards both the set and the output. The price is that a problem that disappears and later returns with identical wording is not announced a second time, which I accept for a diagnostic of this sort.

For paths I want the system's own reason in the message. ReadSmallFile sets errno to 0 before it constructs the stream and turns errno into a std::error_code when the stream is not usable. The C++ standard does not promise that ifstream leaves a meaningful errno, although in practice it does on Linux. So a code of 0 is treated as an unknown cause, and the message then ends with the path instead of a misleading "Success". After the loop, in.bad() separates a genuine read error from the ordinary end of file, which sets only eofbit and failbit. Text gathered before such an error is still returned.

The directory scan has the same need. After its loop it returns devices without looking at ec, so a failure to list /sys/class/tty is indistinguishable from a machine without ports. Checking ec after the loop and passing it to the same helper covers this. I do not report a ttyS slot that the UART probe rejects, because unused slots are normal and would produce a line each on many machines.

In the parser, blank lines and lines starting with '#' are intended to be skipped, so they stay silent. A line without '=' and a line with an empty name or node are almost certainly mistakes. I count every line that getline returns, including blank lines and comments, so that the number matches what an editor shows. Take the text "COM5 = /dev/ttyUSB0", then "COM6 /dev/ttyUSB1", then "COM7 =". Today the result holds only the COM5 pair and nothing is said. With the change the result is the same single pair, and stderr gets "serial device map: line 2 skipped: no '='" and "serial device map: line 3 skipped: no device node". When both sides are empty, the missing port name is the one mentioned.

The last silent case is in BuildSerialDeviceMap. A device named ttyS32 with isSerial set matches neither branch today, because its number is not below 32 and its kind is ttyS, so it simply drops out. A final else now reports "no COM name for ttyS32: only ttyS0 to ttyS31 become COM1 to COM32". The device still gets no entry, and a ttyS3 goes into uarts as before without any message. A bare name ttyS, whose number should be -1, would reach the same else.

The parser receives only text and does not know which file it came from, so its messages carry a line number but no path. I could add a parameter for the path, but that would alter a function that is probably declared in the header. Since a single map file is normally in use, the line number should be enough. I also do not echo the line itself, which keeps arbitrary file content out of the output.

A test can capture stderr around ParseSerialDeviceMap with the three lines above, checking both messages and the unchanged result. Calling it a second time with the same text should print nothing more. Because the set of reported messages lives for the whole process, such a test needs line numbers that no earlier test in the same binary has already reported. A BuildSerialDeviceMap case with ttyS31 and ttyS32 should pin down the boundary: the first becomes COM32 silently, the second is reported and absent.

@@ -11,10 +11,15 @@
 #include "platform/SerialLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,6 +27,26 @@
 
 namespace platform {
 namespace {
+
+// Writes a diagnostic to stderr. The map is rebuilt on every lookup, so each distinct message is
+// written only once per process. Lookups may come from several threads, hence the lock.
+void Warn(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "serial device map: %s\n", message.c_str());
+}
+
+// An error code of 0 means that the cause is unknown; the message then ends with the path.
+void WarnPath(const char* what, const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::string message = std::string(what) + " " + path.string();
+    if (ec)
+        message += ": " + ec.message();
+    Warn(message);
+}
 
 // Only space, tab and CR are stripped; CR covers files with CR LF line endings read through
 // getline.
@@ -49,7 +74,11 @@
 
 std::string ReadSmallFile(const std::filesystem::path& path)
 {
+    // The stream classes do not promise to set errno, so a stale value must not be reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        WarnPath("cannot open", path, std::error_code(errno, std::generic_category()));
     std::string text;
     char buf[4096];
     // Reading stops once 1 MiB has been gathered, so the text can exceed that by less than one
@@ -58,6 +87,9 @@
         in.read(buf, sizeof buf);
         text.append(buf, static_cast<size_t>(in.gcount()));
     }
+    // The end of the file sets only eofbit and failbit; badbit is a real read error.
+    if (in.bad())
+        WarnPath("cannot read", path, std::error_code(errno, std::generic_category()));
     return text;
 }
 
@@ -98,6 +130,8 @@
         d.isSerial = kind == "ttyS" ? IsRealUartNode(d.name) : true;
         devices.push_back(std::move(d));
     }
+    if (ec)
+        WarnPath("cannot list", "/sys/class/tty", ec);
     return devices;
 }
 
@@ -130,17 +164,26 @@
     SerialMap map;
     std::istringstream in{std::string(text)};
     std::string line;
+    size_t lineNumber = 0;
+    // Blank lines and comments are skipped silently; the other skipped lines are probably
+    // mistakes and are reported by number.
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#')
             continue;
         const size_t eq = l.find('=');
-        if (eq == std::string_view::npos)
-            continue;
+        if (eq == std::string_view::npos) {
+            Warn("line " + std::to_string(lineNumber) + " skipped: no '='");
+            continue;
+        }
         const std::string_view name = Trim(l.substr(0, eq));
         const std::string_view node = Trim(l.substr(eq + 1));
-        if (name.empty() || node.empty())
-            continue;
+        if (name.empty() || node.empty()) {
+            Warn("line " + std::to_string(lineNumber) + " skipped: no " +
+                 (name.empty() ? "port name" : "device node"));
+            continue;
+        }
         map.emplace_back(std::string(name), std::string(node));
     }
     return map;
@@ -161,6 +204,8 @@
             uarts.emplace_back(number, d.name);
         else if (kind != "ttyS")
             others.emplace_back(kind, number, d.name);
+        else
+            Warn("no COM name for " + d.name + ": only ttyS0 to ttyS31 become COM1 to COM32");
     }
     std::sort(uarts.begin(), uarts.end());
     std::sort(others.begin(), others.end());
